Several soldier animation tests pass even when the behaviour they name is wrong. The engaged-heading cases always travel north with the facing equal to the travel, and they probe the forward and backward limits on one side only. The standing case puts the target exactly where the soldier faces. The walking test never checks that the soldier moves, and the sprint test ignores the soldier's own flag after stopping. The melee test looks for the blow before it can have begun. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is that their inputs or sampling moments let a wrong implementation through. The heading cases are the clearest example. The travel is the constant (0, 0, 2.5), and the facing passed to EngagedHeading is eng::kForward, which is the same direction. EngagedHeading is documented to measure the target from the travel and to use the facing only when the soldier stands. With both arguments parallel, a version that always measures from the facing gives identical results, and so does one that measures from the world's +z axis.

Take the case with bearing 0. Today the travel is north, the facing is north and the target is 10 m north, so either reference yields an angle of 0 and a ratio of 2.5 / 5 = 0.5. If I turn the facing 150 degrees away from the travel, the two references disagree. Measured from the travel, the target is still ahead and the ratio stays 0.5. Measured from the facing, the target is 150 degrees off, past the 115-degree limit, so the wrong version would back away with -0.5 and fail.

Turning the facing does not deal with the fixed world axis, so I also run the whole table along three travel directions, at yaws 0, 90 and -135. The bearings and the expected headings then have to be relative to the travel, and the travel yaw is added when the expected direction is built. This is better than writing out a second table for another direction, because the rule depends only on the angle between travel and target, and one table states that rule once.

The limits also need attention on the left. Negative bearings have a single case today, -100, which sits in the middle of the strafing range. It catches a rule that ignores the left side, but not one whose left limits are misplaced. Cases at -64, -66, -114 and -116 mirror the ones on the right and stay one degree from each limit, so rounding cannot decide them.

Running along other directions makes the present heading comparison awkward. It takes the yaw of the result and compares it within 0.01 degrees. The yaw comes from eng::math::signedAngle, which probably goes through an arc cosine, and that loses precision close to 0 and 180 degrees. With travel at 90 and a bearing of 90 the heading lands on 180 from slightly rounded components, where single precision can be off by about 0.02 degrees. That would make a correct result fail.

Loosening the tolerance would weaken the check, so I compare directions instead. The small helper offHeading normalises the result and measures its distance from the unit vector at the expected yaw. For small angles that distance equals the angle in radians, and 0.01 degrees is about 1.75e-4, so a limit of 1.7e-4 is no looser than before. A heading of 180 and one of -180 are the same vector, so the wrap-around handling is no longer needed. A zero vector, which has no meaningful yaw, normalises to zero and comes out a distance of 1 from every expected heading.

The standing test has the same weakness in a smaller form. The soldier faces east and the target is due east, so a heading of 90 could come from the facing or from the target. The test name promises that the target is measured from the soldier's own facing, and one coincident pair cannot show that.

I keep that pair and add targets off the facing. With the facing at 90 and the target at 130, the target is 40 degrees to the right, inside the 65-degree cone, so the ratios are set to 0 and the heading remains 90. With the target at 0 it is abeam, so the ratios are left alone and the heading becomes 0. A rule that measured from +z would call the target at 130 behind and the one at 0 ahead, and both rows would fail. A target behind a standing soldier is left out, since backing away without any travel is not what this test is about.

The walking test says in its comment that the soldier must still be on its way, but nothing enforces it. The yaw and the ratios describe only the animation, so a soldier that turned east and played its stride on the spot would pass. I check that its x position has passed 1 m and is still at least half a metre short of the destination at x = 10. At the brain's ordinary speeds of 3 to 5 m/s, 1.5 s of walking covers well under 9.5 m, so both bounds leave room.

The sprint test checks the flag and the animator's bool after StartSprinting, but only the bool after StopSprinting. A StopSprinting that left isSprinting() true would pass even though the test name covers both. The stop deserves the same pair of checks as the start, again without stepping a frame.

The melee test has the subtlest fault. After half a second it asserts that isMeleeing is true, with the message that the blow is still playing. The body turns by a spherical blend at turnSpeed 4 per second, which at 60 frames per second closes about one fifteenth of the remaining angle each frame. After 30 frames a quarter turn has roughly 90 * (14/15)^30, or 11.4 degrees, left. That is inside the test's tolerance of maxAngleDeviation + 1.5 but outside the 10 degrees at which the blow may begin.

So at 0.5 s the soldier is still turning, and the next look comes only at 1.7 s. A melee that ended as soon as the soldier faced its target, at about 0.53 s, would satisfy every present assertion without any blow. The same holds for one that counted its 1 s from the call instead of from the end of the turn, since it would stop at 1.0 s.

A sample at 1.2 s separates these cases. With the turn done at about 0.53 s, a 1 s blow lasts until about 1.53 s, so isMeleeing must still be true at 1.2 s, while both faulty versions have already cleared it. The soldier must also be within the plain maxAngleDeviation by then. The final look stays at 1.7 s. I considered watching the animator's melee trigger instead, but timing shows the duration directly and does not need another parameter in the controller.

The melee's last assertion, that useCustomRotation is false, has a related problem: the flag is false by default, so it holds even if the melee never takes over the rotation. At 0.25 s about 32 degrees of the turn remain, which makes it a safe moment to require that the flag is raised and that the yaw is still short of the tolerance. The check at 0.5 s stays with its bound, and its messages now describe the turn. I rely on the documented blend for these times, and the chosen moments keep a margin of several frames on each side.

@@ -22,14 +22,24 @@
 // result is signed: east gives 90 and west -90.
 float yaw(eng::Vec3 v) { return eng::math::signedAngle(eng::kForward, eng::Vec3(v.x, 0, v.z), eng::kUp); }
 
+// The distance between the heading `v`, made a unit vector, and the unit vector at `yawDeg`. For
+// small angles it is the angle in radians. Unlike a yaw it stays exact near 0 and 180 degrees, and
+// a zero vector, which points nowhere, comes out 1 away from every heading.
+float offHeading(eng::Vec3 v, float yawDeg) {
+  return eng::math::distance(eng::math::normalized(v), eng::math::euler(0, yawDeg, 0) * eng::kForward);
+}
+
+// Just under 0.01 degrees, as offHeading() measures it.
+constexpr float kSameHeading = 1.7e-4f;
+
 TEST(AnimationScript, an_engaged_soldier_strafes_walks_forward_or_backs_away_by_where_its_target_lies) {
-  // Travelling north (+z) at 2.5 of a top speed of 5; the target lies at
-  // `bearing` degrees from the travel.
+  // Travelling at 2.5 of a top speed of 5; the target lies at `bearing`
+  // degrees from the travel, positive to the right.
   struct Case {
     float bearing;
     bool ratiosSet;
     float forwards;
-    float headingYaw;  ///< of the heading, from +z
+    float headingYaw;  ///< of the heading, from the travel
     const char* why;
   };
   // The 65-degree half angle cuts the circle twice, at 65 and at 180 - 65 = 115 degrees. The cases
@@ -43,32 +53,60 @@
       {114, false, 0, 114, "still strafing"},
       {116, true, -0.5f, 180, "past 115 degrees it backs away facing the target"},
       {180, true, -0.5f, 180, "behind"},
+      {-64, true, 0.5f, 0, "just inside the forward cone on the other side"},
+      {-66, false, 0, -66, "just past the forward cone on the other side"},
       {-100, false, 0, -100, "strafing on the other side"},
-  };
-  const eng::Vec3 travel{0, 0, 2.5f};
+      {-114, false, 0, -114, "still strafing on the other side"},
+      {-116, true, -0.5f, 180, "backing away on the other side"},
+  };
+  // The rule knows only the angle between travel and target, so the same table must hold whichever
+  // way the soldier travels; a rule tied to +z would hold for the first direction alone.
+  for (const float travelYaw : {0.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(testing::Message() << "travelling at yaw " << travelYaw);
+    const eng::Vec3 travel = eng::math::euler(0, travelYaw, 0) * eng::Vec3(0, 0, 2.5f);
+    // Far off the travel, because a moving soldier's facing must not count. Measured from here, a
+    // target straight ahead of the travel would seem to lie behind.
+    const eng::Vec3 facing = eng::math::euler(0, travelYaw + 150.0f, 0) * eng::kForward;
+    for (const Case& c : cases) {
+      // A 10 m vector, turned from the travel by the bearing.
+      const eng::Vec3 toTarget = eng::math::euler(0, travelYaw + c.bearing, 0) * eng::Vec3(0, 0, 10);
+      const AnimationScript::Heading h = AnimationScript::EngagedHeading(travel, facing, toTarget, 5.0f, 65.0f);
+      EXPECT_EQ(h.ratiosSet, c.ratiosSet) << c.why;
+      EXPECT_NEAR(h.forwards, c.forwards, 1e-5f) << c.why;
+      EXPECT_NEAR(h.horizontal, 0.0f, 1e-5f) << c.why;
+      EXPECT_LT(offHeading(h.direction, travelYaw + c.headingYaw), kSameHeading) << c.why;
+    }
+  }
+}
+
+TEST(AnimationScript, a_standing_soldier_measures_its_target_from_its_own_facing) {
+  // With zero travel there is no direction to measure from, so the facing takes its place. The
+  // target has to lie off the facing in some cases: when both point the same way, the heading
+  // could have come from either. All yaws here are from +z.
+  struct Case {
+    float facingYaw;
+    float targetYaw;
+    bool ratiosSet;
+    float headingYaw;
+    const char* why;
+  };
+  const Case cases[] = {
+      {90, 90, true, 90, "straight ahead"},
+      {90, 130, true, 90, "40 degrees to the right is still ahead, so it keeps its facing"},
+      {90, 0, false, 0, "abeam on the left: it turns to the target"},
+      {90, 180, false, 180, "abeam on the right: it turns to the target"},
+      {-45, 45, false, 45, "abeam of another facing"},
+  };
   for (const Case& c : cases) {
-    // Turns a 10 m vector along the travel by the bearing, so a bearing of 90 puts the target due
-    // east.
-    const eng::Vec3 toTarget = eng::math::euler(0, c.bearing, 0) * eng::Vec3(0, 0, 10);
-    const AnimationScript::Heading h = AnimationScript::EngagedHeading(travel, eng::kForward, toTarget, 5.0f, 65.0f);
+    const eng::Vec3 facing = eng::math::euler(0, c.facingYaw, 0) * eng::kForward;
+    const eng::Vec3 toTarget = eng::math::euler(0, c.targetYaw, 0) * eng::Vec3(0, 0, 10);
+    const AnimationScript::Heading h =
+        AnimationScript::EngagedHeading(eng::Vec3(0), facing, toTarget, 5.0f, 65.0f);
     EXPECT_EQ(h.ratiosSet, c.ratiosSet) << c.why;
-    EXPECT_NEAR(h.forwards, c.forwards, 1e-5f) << c.why;
-    EXPECT_NEAR(h.horizontal, 0.0f, 1e-5f) << c.why;
-    // Comparing through deltaAngle makes -180 and 180 the same heading, which matters when the
-    // soldier backs away.
-    EXPECT_NEAR(std::abs(eng::math::deltaAngle(yaw(h.direction), c.headingYaw)), 0.0f, 0.01f) << c.why;
-  }
-}
-
-TEST(AnimationScript, a_standing_soldier_measures_its_target_from_its_own_facing) {
-  // With zero travel there is no direction to measure from, so the facing takes its place: it
-  // faces east and the target lies east, which counts as straight ahead. The ratio is then 0 / 5 =
-  // 0.
-  const AnimationScript::Heading h =
-      AnimationScript::EngagedHeading(eng::Vec3(0), eng::kRight, eng::Vec3(10, 0, 0), 5.0f, 65.0f);
-  EXPECT_TRUE(h.ratiosSet);
-  EXPECT_FLOAT_EQ(h.forwards, 0.0f) << "no travel, no stride";
-  EXPECT_NEAR(yaw(h.direction), 90.0f, 0.01f);
+    // Where the ratio is set it is 0 / 5 = 0.
+    EXPECT_FLOAT_EQ(h.forwards, 0.0f) << "no travel, no stride: " << c.why;
+    EXPECT_LT(offHeading(h.direction, c.headingYaw), kSameHeading) << c.why;
+  }
 }
 
 // A soldier whose body carries an animator with the travel ratios.
@@ -116,10 +154,14 @@
   // The stride is measured against this top speed, so the expected forward ratio is the agent's
   // speed divided by 10.
   f.s.anim->maxMovementSpeed = 10.0f;
-  f.s.agent->setDestination({10, 0, 10});  // east, while it faces north
+  const eng::Vec3 goal{10, 0, 10};  // east, while it faces north
+  f.s.agent->setDestination(goal);
   // Long enough to finish the quarter turn to the east, while the soldier must still be on its
   // way: on arrival the stride would drop.
   f.h.seconds(1.5);
+  // It set out from x = 0. Without these two checks a soldier striding on the spot would pass.
+  EXPECT_GT(f.s.position().x, 1.0f) << "it walks, not only plays the walk";
+  EXPECT_LT(f.s.position().x, goal.x - 0.5f) << "it has not arrived yet";
   EXPECT_NEAR(yaw(f.s.root->transform().forward()), 90.0f, 10.0f);
   EXPECT_NEAR(f.animator->getFloat("Forwards"), f.s.agent->speed / 10.0f, 0.05f);
   EXPECT_NEAR(f.animator->getFloat("Horizontal"), 0.0f, 0.1f);
@@ -149,6 +191,8 @@
   EXPECT_TRUE(f.s.anim->isSprinting());
   EXPECT_TRUE(f.animator->getBool("Sprinting"));
   f.s.anim->StopSprinting();
+  // Stopping has to undo both as well, again without a frame in between.
+  EXPECT_FALSE(f.s.anim->isSprinting());
   EXPECT_FALSE(f.animator->getBool("Sprinting"));
 }
 
@@ -166,13 +210,25 @@
   f.s.brain->isMeleeing = true;
   f.s.anim->meleeAnimationLength = 1.0f;
   f.s.anim->StartMelee();
-  // Half a second must cover the quarter turn, yet it is shorter than the 1 s blow, so the attack
-  // is still running at this point.
-  f.h.seconds(0.5);
-  EXPECT_NEAR(yaw(f.s.root->transform().forward()), 90.0f, f.s.anim->maxAngleDeviation + 1.5f) << "it faces the target";
+  // The turn closes a share of the remaining angle each frame, so after a quarter of a second about
+  // a third of it is left. The melee must be holding the rotation here, or its release at the end
+  // would show nothing.
+  f.h.seconds(0.25);
+  EXPECT_LT(yaw(f.s.root->transform().forward()), 90.0f - f.s.anim->maxAngleDeviation) << "it is still turning";
+  EXPECT_TRUE(f.s.anim->useCustomRotation) << "the melee steers the turn";
+  // Half a second in, the turn is all but done. The soldier can still be a degree or so outside
+  // maxAngleDeviation, hence the slack, and then the blow has not begun.
+  f.h.seconds(0.25);
+  EXPECT_NEAR(yaw(f.s.root->transform().forward()), 90.0f, f.s.anim->maxAngleDeviation + 1.5f)
+      << "it has all but turned to the target";
+  EXPECT_TRUE(f.s.brain->isMeleeing) << "the attack goes on through the turn";
+  // After 1.2 s the turn is over and the blow is under way. An attack that ended with the turn, or
+  // that counted the 1 s from the call, would be finished by now.
+  f.h.seconds(0.7);
+  EXPECT_NEAR(yaw(f.s.root->transform().forward()), 90.0f, f.s.anim->maxAngleDeviation) << "it faces the target";
   EXPECT_TRUE(f.s.brain->isMeleeing) << "the blow is still playing";
   // By now 1.7 s have passed, enough for the turn and the 1 s blow together.
-  f.h.seconds(1.2);
+  f.h.seconds(0.5);
   EXPECT_FALSE(f.s.brain->isMeleeing);
   // The melee takes over the soldier's rotation, and normal turning resumes once this is released.
   EXPECT_FALSE(f.s.anim->useCustomRotation);
